The INI fuzz target only looks at what it has just changed. After setting a value it reads back that value, after deleting a key it checks that the key is gone, and after erasing a section it checks that the section is gone. A parser defect that loses or alters a neighbouring value in the same step goes unnoticed, although that would silently damage a user's settings. For section and key names that can be written, the run should also stop when setting, deleting or erasing changes other values in the written file. The existing checks stay as they are.

The target makes three kinds of change to a document, and each is followed by a narrow check. SetAndCheck compares doc.Value(section, key) with Expected(value), and later repeats that on a freshly parsed copy. After DeleteKey the target only asks whether the key still has a value, and after EraseSection it only asks HasSection for the erased name. None of these checks reads a value that the operation was not supposed to touch, so collateral damage passes.

Take a document that holds section a with k=1 and j=2, and suppose a defect in Set drops the line after the one it rewrites. Setting k still reads back correctly, so the present checks pass while j is lost. With a record of the other values, the state before the call is j with "2" under section a, the state after it is empty, and the comparison aborts. Similarly, take section a with k=1 followed by section b with m=2. If erasing b also removed k from a, HasSection for b would still be false and the present check would be satisfied. The record for that step holds k with "1" before the call and must still hold it afterwards.

I put this in one helper, OtherValues, which returns the values of the written file except those the operation may change. For setting and deleting it leaves out one key, so the neighbours in the same section are compared too. For erasing it gets no key and leaves out the whole section. Each step takes the record before the change and compares it with a second one afterwards. Comparing serialized bytes instead would mean predicting where new lines and blank lines go, which repeats the document's own logic in the target.

Both records come from TIniDocument::Parse(doc.Serialize()), not from the document in memory. This catches damage that only appears in the written text. It also keeps the comparison fair for input that is re-encoded: a lone surrogate half elsewhere in the file is written as the replacement character both before and after the change. If I compared the original in-memory values with parsed ones, that conversion would look like a defect.

The helper also has to decide which names count as the changed one. Names match without regard to case, but the folding function is private to TIniDocument, and a case-insensitive comparison in the target could disagree with it on unusual letters. I therefore build a small document that contains just the changed section and key, and ask its HasSection or Value. The matching then follows the parser's own rules, whatever folding it uses.

Some names need care. Set expects its caller to have checked the names, while the delete step only checks the key, and its section name may be one that cannot be written. A changed name with a lone surrogate half would also no longer match its written form. In both cases OtherValues returns an empty map before and after, so the new comparison has no effect, and the existing deletion or erasure check still runs as it does today. A lone half in the value itself is harmless, because that value is left out of the record, so the new comparison can stand before the early return in SetAndCheck.

I use a std::map keyed by section and key, because the header does not promise an order for Sections(), and a different order alone should not stop the run. The consequence is that a section without keys has no entry; this comparison is about values. The cost is two more parses and two more serializations per change, which seems acceptable for a fuzz target.

The checks rest on documented behaviour: a new key goes after the last key line, a new section goes to the end, and erasing removes the parts of one section. Useful seeds to keep are a last line without a line end, a section that appears twice in different case, duplicate keys, and a UTF-16 file. The comment at the top of the target also needs to mention the new guarantee.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the INI parser. Checks: nothing crashes; valid UTF-8 is written back
 // byte for byte; a value that is set reads back as set, also after writing and parsing again;
-// a deleted key and an erased section are gone after writing and parsing again.
+// a deleted key and an erased section are gone after writing and parsing again; none of these
+// changes touches another value in the written file.
 #include "model/mn_IniDocument.h"
 
 #include <QStringDecoder>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 // Stops the run with the line of the check that failed.
@@ -18,6 +22,36 @@
     std::abort();
 }
 #define Check(ok) CheckAt((ok), __LINE__)
+
+// Section and key -> value. Sorted, so the order of the sections in the file does not matter.
+using TValues = std::map<std::pair<QString, QString>, QString>;
+
+// The values of the written file that a change must leave alone: all but the one of the key,
+// or all but those of the section when no key is given. Empty when a name cannot be written
+// as it is, since the changed values could not be told from the others then.
+TValues OtherValues(const TIniDocument& doc, const QString& section, const std::optional<QString>& key)
+{
+    TValues others;
+    if (!IsValidIniSectionName(section) || !QStringView(section).isValidUtf16())
+        return others;
+    if (key && (!IsValidIniKeyName(*key) || !QStringView(*key).isValidUtf16()))
+        return others;
+    // Holds the changed names only: asking it matches names by the parser's own rules.
+    TIniDocument changed;
+    changed.Set(section, key.value_or(QStringLiteral("k")), QStringLiteral("v"));
+
+    const TIniDocument again = TIniDocument::Parse(doc.Serialize());
+    const QStringList sections = again.Sections();
+    for (const QString& s : sections) {
+        const auto values = again.Values(s);
+        for (const auto& [k, v] : values) {
+            const bool skip = key ? changed.Value(s, k).has_value() : changed.HasSection(s);
+            if (!skip)
+                others.emplace(std::make_pair(s, k), v);
+        }
+    }
+    return others;
+}
 
 // What a value reads back as after it was set: line breaks and NUL become blanks.
 QString Expected(QString v)
@@ -33,8 +67,10 @@
 {
     if (!IsValidIniSectionName(section) || !IsValidIniKeyName(key))
         return;
+    const TValues others = OtherValues(doc, section, key);
     doc.Set(section, key, value);
     Check(doc.Value(section, key) == Expected(value));
+    Check(OtherValues(doc, section, key) == others);
     if (!QStringView(value).isValidUtf16())
         return; // a lone half of a surrogate pair is written as the replacement character
     const TIniDocument again = TIniDocument::Parse(doc.Serialize());
@@ -72,14 +108,18 @@
             SetAndCheck(doc, s, keys.front(), value);
         SetAndCheck(doc, s, QStringLiteral("FuzzNew"), value);
         if (!keys.isEmpty() && IsValidIniKeyName(keys.back())) {
+            const TValues others = OtherValues(doc, s, keys.back());
             doc.DeleteKey(s, keys.back());
             Check(!TIniDocument::Parse(doc.Serialize()).Value(s, keys.back()).has_value());
+            Check(OtherValues(doc, s, keys.back()) == others);
         }
     }
     SetAndCheck(doc, QStringLiteral("Fuzz Section"), QStringLiteral("k"), value.right(16));
     if (!sections.isEmpty() && IsValidIniSectionName(sections.back())) {
+        const TValues others = OtherValues(doc, sections.back(), std::nullopt);
         doc.EraseSection(sections.back());
         Check(!TIniDocument::Parse(doc.Serialize()).HasSection(sections.back()));
+        Check(OtherValues(doc, sections.back(), std::nullopt) == others);
     }
     return 0;
 }
